The payment request dialog copes badly when the server does not answer. If the link cannot be made, the cashier gets an error and can only cancel, even when a mistyped phone number or a short loss of connection is to blame. Once a link is shown, failed status checks leave no trace, so the dialog goes on saying it is waiting for the customer while it hears nothing.

Let the cashier correct or empty the phone number and try again in the same dialog. While checks fail, show why and since when nothing was heard, until a check succeeds again.

The dialog has two phases that depend on the server, and both handle a failure poorly. In the first phase `create()` asks for the link. In the second, `check()` asks whether the link was paid. A failure in the first phase ends the dialog's usefulness, and a failure in the second phase is hidden from the cashier.

In the first phase, the catch block of `create()` sets `m_error` and calls `refresh()`. The comment above `refresh()` states the result: an error without a link leaves just the message and the cancel button. The cashier has to cancel and start the request again from the payment sheet, which passes the same amount and the same customer. If the server refused the customer's stored phone number, the second request therefore probably fails in the same way.

In the second phase, the catch block of `check()` only calls `logLetGo`. That is right as far as the waiting goes, because one lost request must not end it. However, nothing on the screen changes, so the state text keeps its last wording however many checks have failed. Pressing Check now during an outage also has no visible effect, and the cashier cannot tell an unpaid link from a link that nobody can ask about.

For the first phase I add a small form under the error label, with a phone field and a Try again button. `refresh()` shows it exactly when there is no address and `m_error` is set. That is the failed state of the first phase, because the creating spinner needs the same missing address but no error. The two are never shown together.

I considered reusing the existing SMS phone field, but it sits inside `m_linkBox`, which is hidden until there is a link. Showing it would mean splitting that box and changing the field's label and its Return handler according to the state. A separate field with its own wording is simpler and leaves the link view as it is. When the cashier tries again, its text is copied into `m_phone`, from which `create()` takes the number. The corrected number is then also in the SMS field once the link appears.

The retry itself clears `m_error`, refreshes and calls `create()` again. Clearing the error hides the form and brings back the spinner, whose text still says that the request is being created, because the catch block does not touch `m_stateText`. The handler returns early if there is no error, if there is an address, or if the dialog is closed. That guard matters because both the button and Return in the field run the handler, and a second key press must not send a second request alongside the first.

I do not want the dialog to repeat the creation by itself. A request that timed out may still have produced a link on the server, and an automatic loop could make several of them without anyone deciding to. With a button, each further attempt is the cashier's choice, just as cancelling and reopening the dialog is today.

For the second phase I add a notice line under the waiting text. I do not use `m_error` for it, because `sms()` also writes its failures there, and a check that clears or overwrites that message would hide something the cashier still needs to read. I also leave `m_stateText` alone on a failure. What the last successful check reported is still the best information about the customer, and the notice only adds that it may be out of date.

The notice needs one piece of state, the time of the last answer. I keep it in a small `QLabel` subclass in the anonymous namespace, so the class declaration does not have to change. The subclass has no `Q_OBJECT` macro, so the lookup searches for a `QLabel` by object name and casts the result. The cast is safe as long as the constructor is the one place that makes a label called `checkNotice`. Its role comes from `setNoticeRole`, which the theme provides for a load that failed while the earlier content stays.

A concrete case for the first phase is a stored number `024 000 00` that the server refuses. Today the cashier sees the message and Cancel request. With the form, the field holds `024 000 00`, the cashier types the missing digits and presses Try again, and `create()` runs with the corrected number. If the cashier empties the field instead, the request goes out without a phone number.

A concrete case for the second phase is a link made at 14:32 when the connection drops before the first check. Today the dialog goes on saying "Waiting for the customer to pay…" and nothing else. With the notice, the line "Nothing heard about the payment since 14:32." appears below it, followed by the failure text. If an answer arrives at 14:35, the notice disappears. If a check fails again after that, the time shown is 14:35, because `answered()` records the time of every answer that leaves the link unpaid.

Checks can overlap when Check now is pressed during a timer check, so an older check may fail after a newer one has succeeded. The notice then appears with the time of the newer answer, which is still true, and the next successful check removes it. In the catch block I read the failure text first, keep the log call, and then test `self` and `m_closed` before touching any widget, because the dialog may have been closed or deleted during the wait. Calling `refresh()` afterwards lets the dialog adjust its size to the extra line.

The cancel path needs no change. After a failed creation there is still no code, so Cancel request closes the dialog without asking the server, as the comment in that catch block says. If the cashier cancels during a second attempt, the existing test of `m_closed` after the wait drops the late reply before it can start the timer.

Tests should pin down several points. A first failure shows the form with the number that was sent, a retry sends the changed number, and a successful retry shows the link and hides the form. Return pressed twice sends one request. In the second phase, a failed check shows the notice and leaves `stateText()` and `error()` as they were, and the next successful check hides it. A paid answer after failed checks must still close the dialog with the payment.

@@ -5,6 +5,10 @@
  * code(), url() and payment() read, and from then on a timer runs check(). close() settles the
  * result once, with a payment only after a status reply that says paid. The coroutines can outlive
  * the widget, so they look at a QPointer after each wait before touching members.
+ *
+ * Two things help over a bad connection. When no link could be made, a form under the error takes
+ * another phone number and runs create() again. When a status check fails, a notice under the
+ * waiting text says why and since when nothing was heard, until a check succeeds.
  */
 #include "screens/checkout/request_payment.h"
 
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +61,44 @@
         return none;
     const auto it = reply->find("link");
     return it != reply->end() && it->is_object() ? *it : none;
+}
+
+// The line under the waiting text that shows while the status checks fail. It keeps the time of
+// the server's last answer itself and is hidden as long as the checks succeed.
+class CheckNotice : public QLabel {
+public:
+    explicit CheckNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("checkNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        ui::setNoticeRole(this);
+        hide();
+    }
+
+    // The server answered just now: there is nothing to warn of.
+    void answered() {
+        m_lastAnswer = QTime::currentTime();
+        clear();
+        hide();
+    }
+
+    // A check failed with message. The time stays that of the last answer, however many checks
+    // have failed since.
+    void failed(const QString& message) {
+        setText(utf8Text("Nothing heard about the payment since ") +
+                m_lastAnswer.toString(QStringLiteral("HH:mm")) + utf8Text(". ") + message);
+        show();
+    }
+
+private:
+    QTime m_lastAnswer = QTime::currentTime();
+};
+
+// The notice inside view. The class has no Q_OBJECT, so it is looked up as the label it is; the
+// constructor of the dialog makes the only label of that name.
+CheckNotice* checkNoticeOf(const QWidget* view) {
+    return static_cast<CheckNotice*>(view->findChild<QLabel*>(QStringLiteral("checkNotice")));
 }
 
 }  // namespace
@@ -173,6 +216,8 @@
     waiting->addWidget(m_waitingText);
     waiting->addStretch(1);
     link->addLayout(waiting);
+    // Says when the waiting text may be out of date, because the checks do not get through.
+    link->addWidget(new CheckNotice(m_linkBox));
     column->addWidget(m_linkBox);
 
     m_errorLabel = new QLabel(this);
@@ -181,6 +226,41 @@
     m_errorLabel->setTextFormat(Qt::PlainText);
     ui::setRole(m_errorLabel, ui::TextRole::Error);
     column->addWidget(m_errorLabel);
+
+    // Under the message when no link could be made: another try, with the phone number open to
+    // correction. It has a field of its own, because the one for the SMS is hidden with the link.
+    auto* retryForm = new QWidget(this);
+    retryForm->setObjectName(QStringLiteral("retryForm"));
+    auto* retryColumn = new QVBoxLayout(retryForm);
+    retryColumn->setContentsMargins(0, 0, 0, 0);
+    retryColumn->setSpacing(8);
+    auto* retryField = new ui::TextField(retryForm);
+    retryField->setLabel(utf8Text("Customer's phone number"));
+    retryField->setHint(utf8Text("024 000 0000"));
+    retryField->setHelperText(utf8Text("Correct it, or leave it empty to go on without one."));
+    QLineEdit* retryPhone = retryField->lineEdit();
+    retryPhone->setObjectName(QStringLiteral("retryPhone"));
+    retryPhone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    retryColumn->addWidget(retryField);
+    auto* retry = new QPushButton(utf8Text("Try again"), retryForm);
+    retry->setObjectName(QStringLiteral("retry"));
+    ui::setRole(retry, ui::ButtonRole::Filled);
+    retryColumn->addWidget(retry, 0, Qt::AlignRight);
+    column->addWidget(retryForm);
+    const auto tryAgain = [this, retryPhone] {
+        // The error is gone as soon as a try begins, so a second click or Return while it runs
+        // does not ask for a second link.
+        if (!m_error || url() || m_closed)
+            return;
+        // create() reads the number from the SMS field, and leaves a blank one out. The field
+        // then also holds the corrected number when the link is shown.
+        m_phone->setText(retryPhone->text());
+        m_error.reset();
+        refresh();
+        create();
+    };
+    connect(retry, &QPushButton::clicked, this, tryAgain);
+    connect(retryPhone, &QLineEdit::returnPressed, this, tryAgain);
 
     // The dialog's own buttons, with handlers of their own instead of closing at once.
     m_cancel = dialog->addButton(utf8Text("Cancel request"), ui::ButtonRole::Text, std::nullopt);
@@ -227,11 +307,13 @@
 }
 
 // Derives the whole view from the state, so it has to follow a change to it. Without link or error
-// the spinner shows; with a link the QR part and Check now show; an error without a link leaves
-// just the message and the cancel button. An SMS error appears below the link, which stays usable.
+// the spinner shows; with a link the QR part and Check now show; an error without a link shows the
+// message, the form for another try and the cancel button. An SMS error appears below the link,
+// which stays usable. The notice of failed checks is the one part that shows and hides itself.
 void RequestPaymentDialog::refresh() {
     const std::optional<QString> address = url();
     m_creating->setVisible(!address && !m_error);
+    findChild<QWidget*>(QStringLiteral("retryForm"))->setVisible(!address && m_error.has_value());
     m_creatingText->setText(m_stateText);
     m_linkBox->setVisible(address.has_value());
     if (address) {
@@ -305,6 +387,8 @@
         if (!self || m_closed)
             co_return;
         m_request = std::move(reply);
+        // The link itself is the first answer: a check that fails counts from here.
+        checkNoticeOf(this)->answered();
         m_stateText = utf8Text("Waiting for the customer to pay…");
         refresh();
         // Started only after m_request is set, since check() returns at once without a code.
@@ -313,6 +397,8 @@
         const QString message = failureText(std::current_exception());
         if (!self || m_closed)
             co_return;
+        // The number just sent is offered for correction, as it may be what the server refused.
+        findChild<QLineEdit*>(QStringLiteral("retryPhone"))->setText(phone);
         // The timer was never started here and there is no code, so the cancel button closes the
         // dialog without asking the server.
         m_error = message;
@@ -359,10 +445,18 @@
                 m_stateText += utf8Text(" (") + *channel + utf8Text(")");
             m_stateText += utf8Text("…");
         }
+        checkNoticeOf(this)->answered();
         refresh();
     } catch (...) {
-        // A failed check is ignored: the next tick asks again.
+        // A failed check does not end the waiting: the next tick asks again. The state text and
+        // m_error stay as they are, since the one still holds what was last heard and the other
+        // may hold an SMS failure. Only the notice tells of it.
+        const QString message = failureText(std::current_exception());
         logLetGo("checking the payment link");
+        if (!self || m_closed)
+            co_return;
+        checkNoticeOf(this)->failed(message);
+        refresh();
     }
 }
 
